The result code taken from ldappasswd's output is sometimes wrong. When the message on the "Result:" line contains parentheses of its own, as in "Result: Other (e.g., implementation specific) error (80)", the server's code is missed. When the line says "Result: Success (0)" but the server adds text such as "password expires (30 days)", the 30 is taken for an error, so a password that has been changed is reported as refused. Callers should get the code that the result line states, and text following a successful result should not count as a failure.

ReadResponse goes through the tool's output piece by piece and asks CodeInLine for a number in each piece. CodeInLine looks only at the first "(" and gives up if no number follows it directly. ReadResponse then accepts the first non-zero number from any line, whatever that line is. Both rules work for a line like "Result: Constraint violation (19)", but each fails on ordinary output of a different shape.

The first failure concerns the message text. The standard OpenLDAP text for code 80 is "Other (e.g., implementation specific) error", so the line reads "Result: Other (e.g., implementation specific) error (80)". The first "(" is followed by "e.g.", strtol consumes nothing, and CodeInLine returns false. ReadResponse then finds no code in that line, and the run's result probably falls back to the tool's exit status, which is a plain 1 for any refusal. The header promises callers of vexo::Passwd 0, -1 or the tool's result code, so losing the 80 matters.

The second failure is worse, because it turns a success into an error. Take the output "Result: Success (0)" followed by "Additional info: password expires (30 days)". The first line yields 0, which the present condition simply skips. The second line yields 30, so ReadResponse sets *result to 30 and returns true, although the server has accepted the change. A text with "(2 days)" would even yield the value of kProtocolError, the code that stands for a missing password modify operation.

Both failures share a cause: the code does not know which line states the outcome. I therefore want to recognise the line that begins with "Result:" and treat it differently in two respects. In that line, CodeInLine goes on to the next "(" when the current one holds no number, so the example gives 80. Once that line has named 0, later lines are no longer searched for a code, so the second example leaves *result alone and ReadResponse returns false, exactly as it does for output without any code.

The obvious alternative is to ignore every line except the result line. That is stricter than the problem requires: a non-zero code in some other line counts today when no successful result precedes it, and I have no reason to take that away. Using the last "(" for all lines would be shorter, but it could change the number read from lines that work now. Moving forward from the first "(" keeps every number that is found today, and doing so only in the result line keeps other lines from yielding codes they do not yield now.

The cutting into pieces of at most 1023 bytes needs some care. A piece taken from the middle of a long line could happen to start with "Result:", and it must not pass for the result line. The check therefore looks at the position in the whole output: it must be the start of the output or come directly after a newline. That has to be evaluated before pos moves on to the end of the piece.

I also do not want to leave the loop as soon as success is seen. With debugging on, each piece is logged as "Response: [...]", and the server's extra text after a success is useful there. A local flag lets the loop keep logging while it skips the search. Returning false on success, rather than true with 0, also means that a non-zero exit status after "Result: Success (0)" can probably still be noticed by the code that calls ReadResponse, since it is told that no error code was found.

Tests should pin down the code 80 line with exit status 1, expecting 80, and the success line followed by text with "(30 days)" and exit status 0, expecting 0. A plain "(19)" refusal followed by additional text should still give 19, since a non-zero code ends the search at once. A further case worth having is a number in parentheses on a line without the "Result:" label and with no successful result before it, which still counts as it does now.

@@ -33,35 +33,56 @@
 constexpr size_t kMaxCommandLine = 1023;
 // The result Active Directory gives the password modify operation it lacks.
 constexpr int kProtocolError = 2;
+// How the line begins in which ldappasswd states the server's result:
+// "Result: Success (0)".
+constexpr char kResultLabel[] = "Result:";
 
-// The number after the first "(" of a line, when there is one.
-bool CodeInLine(const char *line, int *code) {
-    const char *paren = std::strchr(line, '(');
-    if (!paren) return false;
-    char *end = nullptr;
-    const long n = std::strtol(paren + 1, &end, 10);
-    if (end == paren + 1) return false;
-    *code = static_cast<int>(n);
-    return true;
+// True when the result line begins at pos; a piece from the middle of a
+// longer line is never taken for it.
+bool ResultLineAt(const std::string &output, size_t pos) {
+    if (pos != 0 && output[pos - 1] != '\n') return false;
+    return output.compare(pos, std::strlen(kResultLabel), kResultLabel) == 0;
+}
+
+// The number after the first "(" of a line, when there is one. The message
+// of the result line may have parentheses of its own before the code's
+// ("Other (e.g., implementation specific) error (80)"): there the first "("
+// with a number after it counts.
+bool CodeInLine(const char *line, bool isResult, int *code) {
+    for (const char *paren = std::strchr(line, '('); paren; paren = std::strchr(paren + 1, '(')) {
+        char *end = nullptr;
+        const long n = std::strtol(paren + 1, &end, 10);
+        if (end != paren + 1) {
+            *code = static_cast<int>(n);
+            return true;
+        }
+        if (!isResult) break;
+    }
+    return false;
 }
 
 // Looks through the tool's output in lines of at most 1023 bytes (a longer
 // line counts in pieces); returns true with *result set at the first line
-// that names a non-zero code.
+// that names a non-zero code. After a result line that names 0 the rest is
+// the server's own text: logged, but no number in it is a code.
 bool ReadResponse(const std::string &output, int *result) {
+    bool succeeded = false;
     size_t pos = 0;
     while (pos < output.size()) {
         size_t nl = output.find('\n', pos);
         size_t end = nl == std::string::npos ? output.size() : nl + 1;
         if (end - pos > 1023) end = pos + 1023;
         const std::string line = output.substr(pos, end - pos);
+        const bool isResult = ResultLineAt(output, pos);
         pos = end;
         if (vexo::DebugEnabled()) VEXO_LOG_DEBUG("%s:%d Response: [%s]", line.c_str());
         int code = 0;
-        if (CodeInLine(line.c_str(), &code) && code != 0) {
+        if (succeeded || !CodeInLine(line.c_str(), isResult, &code)) continue;
+        if (code != 0) {
             *result = code;
             return true;
         }
+        succeeded = isResult;
     }
     return false;
 }
